Reservations that have a time slot but no recorded hours, because the hour columns were added to their table later, appear in the reservation list and on the printed sheet with the slot name alone. The kitchen then has to remember when "Midi" or "Soir" starts. In both places, such a reservation should show the usual start and end of its slot. Hours that someone deliberately left blank must stay blank, a reservation with only one recorded hour must appear as it does today, and the stored rows must not be modified.

Both read functions copy the hours straight from the result row. `load_seminar_list` assigns columns 4 and 5 to `start_time` and `end_time`, and `fetch_seminar_data` does the same with columns 7 and 8. Neither looks at the slot it has just read, nor at whether the hour columns are NULL. The header says that the schema step adds `time_slot`, `start_time` and `end_time` when they are absent, so a row that is older than the hour columns keeps NULL in both. If that row has a slot, the slot name reaches the screen without any hours.

The usual hours are already in the program, because `slot_default_times` returns a start and an end for a known slot and `nullopt` for an unknown one. What is missing is a step on the read side that uses them when the row has nothing of its own. Two functions need the same rule with different column positions, so I want one file-local helper, `displayed_hours`, which takes the statement and the three positions. The list passes 3, 4 and 5, and the sheet passes 6, 7 and 8. Neither row struct changes.

The important distinction is between NULL and the empty text. `stored_text` turns an absent text into an empty one, so a booking saved through this store with blank hours holds "" and not NULL. An empty text therefore means that somebody saved the form without hours, while NULL in both columns means that no hours were ever written. Testing `isEmpty()` on the strings would merge these two cases and put hours on a booking whose author left them out. For that reason the helper asks `is_null` on the statement before it reads any hour text.

I also considered filling the columns once, with an UPDATE in the schema step. That would turn an assumption into stored data, and nobody could later tell a default from an hour agreed with the client. A COALESCE in the two queries would leave the data alone, but it would need a second copy of the slot hours in SQL, and it would treat each column separately. Working at read time in C++ keeps a single source for the hours and leaves the file untouched.

The two hours have to be judged together. Take a "Midi" row whose start is "13:00" and whose end is NULL. Filling only the end would give "12:30", which is before the start. The helper therefore uses the defaults only when both columns are NULL, and otherwise returns both texts exactly as they are read. A row with a NULL or unknown slot gets `nullopt` from `slot_default_times`, so it also falls through to the plain reads.

As an example, take a row with slot "Midi" and NULL in both hour columns. Today `start_time` and `end_time` come out with no text, in the list and on the sheet alike. With the helper they become "12:00" and "12:30". A second "Midi" row that holds "" in both columns gives empty hours today and still gives empty hours afterwards, because `is_null` is false for it.

The defaults are `QTime` values, so they need a text format. I use "HH:mm", which is probably the form that the reservation form stores, but this has to be checked so that the two kinds of row look alike. The list page ranks a slot cell by its first word, so hours that follow the slot name should not disturb that ranking. `load_seminar` is documented as giving the reservation as stored, for editing and copying, so I leave it that way: a default must not slip into a record that is about to be saved. The overview at the top of the file should mention the new rule.

A test should insert rows by SQL, since `insert_seminar` takes its texts through `stored_text` and probably cannot produce the NULLs. It should cover a known slot with two NULL hours, the same slot with two empty texts, one recorded hour beside a NULL, and an unknown slot. Each case should be checked through both `load_seminar_list` and `fetch_seminar_data`, because a wrong column position in one of the calls would not show in the other. It should also read the first row back and confirm that its hour columns are still NULL.

@@ -2,8 +2,9 @@
  * Stores reservations in the `seminar` table and reads them back joined to their menu and client
  * rows, for the list, the edit dialog and the sheet. Each function opens its own SqliteDb on the
  * main database path and calls ensure_reservation_tables first, so the three tables exist with
- * their current columns before any query. A fixed list of time slots supplies default hours. The
- * ISO-week helpers feed both SeminarFilter::week and the duplicate test in has_same_week_booking.
+ * their current columns before any query. A fixed list of time slots supplies default hours, which
+ * the list and the sheet also show for a row whose two hour columns are NULL. The ISO-week helpers
+ * feed both SeminarFilter::week and the duplicate test in has_same_week_booking.
  * Reads copy result columns by position into row structs, and a NULL joined id is taken to mean
  * the menu or client is absent.
  */
@@ -35,6 +36,26 @@
         default: return std::nullopt;
     }
 }
+
+namespace {
+
+// Start and end to show for the current row of stmt. A row older than the hour columns has NULL in
+// both and gets the default hours of its slot: "Midi" gives "12:00" and "12:30". Blank hours saved
+// from the form are stored as "", not NULL, and stay blank. When only one hour is NULL, both are
+// returned as read, since a default end could fall before the recorded start.
+QPair<QString, QString> displayed_hours(const SqliteStmt& stmt, int slot_column, int start_column,
+                                        int end_column) {
+    if (stmt.is_null(start_column) && stmt.is_null(end_column)) {
+        const auto defaults = slot_default_times(stmt.text(slot_column));
+        if (defaults) {
+            const QString format = QStringLiteral("HH:mm");
+            return {defaults->first.toString(format), defaults->second.toString(format)};
+        }
+    }
+    return {stmt.text(start_column), stmt.text(end_column)};
+}
+
+}  // namespace
 
 void ensure_seminar_table_schema(SqliteDb& db) {
     // Created in the base shape, then migrated: the table ends the same
@@ -111,8 +132,10 @@
         r.date = stmt.text(1);
         r.person_count = stmt.integer(2);
         r.time_slot = stmt.text(3);
-        r.start_time = stmt.text(4);
-        r.end_time = stmt.text(5);
+        // Columns 3 to 5 are the slot, the start and the end.
+        const QPair<QString, QString> hours = displayed_hours(stmt, 3, 4, 5);
+        r.start_time = hours.first;
+        r.end_time = hours.second;
         r.allergens = stmt.text(6);
         r.notes = stmt.text(7);
         // m.id is NULL when the LEFT JOIN found no menu row, as with NO_MENU or a deleted menu, so
@@ -257,8 +280,10 @@
         r.client = stmt.is_null(1) ? stmt.text(4) : client_display(stmt.text(2), stmt.text(3));
         r.person_count = stmt.integer(5);
         r.time_slot = stmt.text(6);
-        r.start_time = stmt.text(7);
-        r.end_time = stmt.text(8);
+        // Same rule as in the list; here the slot, the start and the end are columns 6 to 8.
+        const QPair<QString, QString> hours = displayed_hours(stmt, 6, 7, 8);
+        r.start_time = hours.first;
+        r.end_time = hours.second;
         r.allergens = stmt.text(9);
         r.notes = stmt.text(10);
         // The menu texts are filled only when a menu row joined, and otherwise stay null.
